When a file's named streams are recovered as separate files such as a.doc!..!info, the file name, the separator and the stream name are simply joined. A long file name or a long stream name can push the result past 255 characters, the most that Windows file systems accept for one name, so that stream cannot be saved. Such stream files should get a shortened name that fits and still shows both the file and the stream, whether one stream or all of them are recovered. Stream file names that already fit must stay exactly as they are.

When named streams become files of their own, the target's extension is set to the old extension, then "!..!", then the result of SafeRecoveryName for the stream name. This happens in two places: the branch for one requested stream and the loop over all of them. Neither place looks at the length of the result. The name on the target volume is the stem plus that extension, so its length is the sum of four parts, three of which come from the source disk.

NTFS allows 255 UTF-16 units for a file name and 255 more for a stream name, and the usual Windows file systems accept 255 units for one path component. A file and a stream that are both valid on the source can therefore combine into a name that no such target accepts. SafeRecoveryName receives the stream name alone, so whatever it does to that name, it cannot account for the stem, the extension and the separator. Creating the file then fails, and the stream's data is not saved although it may be perfectly readable.

This does not need an exotic stream name. Take a stem of 232 units, the extension ".docx" and a stream called Zone.Identifier, which has 15 units. The present lines build 232 + 5 + 4 + 15 = 256 units, one too many. With the new lines the total stays above 255 only until the shortening: the file part gets 229 units, so the stem is cut to 224, ".docx" stays whole, and the name has 229 + 4 + 15 = 248 units, assuming the cut does not land on a blank, a dot or the first half of a surrogate pair.

The opposite case is a short file with a long stream name: a.doc with a stream name of 250 units. Today that gives 5 + 4 + 250 = 259 units. With the new lines a.doc stays whole and the stream name is cut to 239 units, which again makes 248. If both parts are long, each gets 122 units, so neither the file nor the stream disappears from the name.

I aim for 248 rather than 255 because of name collisions. RecoverFileData gives the stem a counter such as "(00001)" when the path exists, and that takes 7 units. Two long stream names with the same beginning can become identical once they are cut, so a shortened name is exactly the kind that may need the counter. Leaving those 7 units free means that the second file can still be created.

The length test itself compares with 255, not 248. A name of 249 to 255 units can be created today, and changing it would alter results that are already correct. The consequence is that such a name keeps its present behaviour when its path is already taken, including a counter that may make it too long. I accept that, because names that fit should not change.

Cutting only the stream name would be simpler, but it fails in the first example: with a file name near 255 units there is little or no room left for the stream name. Cutting only the stem fails in the second example, where the stem is a single letter. So the shorter part is kept whole when it has fewer than 122 units, and the other part gives way. Within the file part the stem is cut first, because the extension says more about the file. Only an extension that would fill the whole file part is cut too, leaving a unit for the stem.

Where the cut lands also matters. A cut inside a surrogate pair would leave half a character, and Windows drops blanks and dots from the end of a name, so the created file could differ from the name the program asked for. CutName therefore steps back over a high surrogate, a blank or a dot at the cut. A shortened name can end up slightly under 248 units for that reason, which is harmless. If a stream name consists of nothing but dots and blanks up to the cut, the name ends in "!..!", which is still a valid component.

The single-stream branch needs some care with the target it is given. It restores only the extension, so a counter that the copy puts into the stem stays there afterwards, and I do not want to change that for callers. A shortened stem must not remain, though, because it belongs to that one stream file. SetStreamFileName therefore reports whether it shortened the name, and the branch restores the stem only in that case. The loop already restores both stem and extension after each stream, so it just calls the function.

There is one trade-off. If the default stream's file received a counter, that counter is at the end of the stem, and cutting the stem can remove it. The stream file then no longer carries the same number as its main file, but it gets a counter of its own when its name is taken, so nothing is overwritten. Preserving the counter would mean recognising it in the stem, and an ordinary file name can end in the same characters, so I leave it out.

Streams that are written as real named streams do not need this. There the file name and the stream name are separate names, each probably with its own limit, and they are not joined into one component. I keep the shortening inside the naming of stream files and leave the sanitising of disk names to SafeRecoveryName, which still sees the stream name before anything is cut.

Tests should cover a total of exactly 255 units, which stays unchanged, and one of 256, which becomes 248. They should also cover a long stem with a short stream name, a short file with a long stream name, and both long. Two stream names that differ only after the cut should produce two files, the second with a counter. A cut that falls on a surrogate pair and one that falls on a dot are worth a case each, as is checking that the target's stem is whole again after a single shortened stream.

@@ -1,5 +1,6 @@
 // Recovery of NTFS files: the default stream, named streams as named
-// streams or as files of their own.
+// streams or as files of their own, whose names are shortened where they
+// would be longer than a file system takes.
 #include "kernel/fs/ntfs/CKEntryNTFS.h"
 
 #include "kernel/fs/ntfs/CKDriveNTFS.h"
@@ -18,6 +19,13 @@
 constexpr uint32_t kNamedStreams = 0x40000;
 constexpr uint8_t kNtfsCode = 16;
 constexpr uint32_t kEncrypted = 0x4000;
+// The most UTF-16 units one component of a path may have.
+constexpr uint32_t kMaxComponent = 255;
+// What the counter of a taken name, "(00001)", adds to it.
+constexpr uint32_t kCounterUnits = 7;
+// Stands between the file's and the stream's name: a.doc!..!info.
+constexpr char16_t kStreamMark[] = u"!..!";
+constexpr uint32_t kStreamMarkUnits = 4;
 
 // Whether the system says the root is NTFS keeping named streams; fills the
 // target's flags when it answers.
@@ -29,6 +37,54 @@
         return false;
     target.volumeFlags = bits;
     return name.StartsWithNoCase(u"NTFS") && (bits & kNamedStreams) != 0;
+}
+
+// The first units of name, at most count. A cut name ends neither inside a
+// surrogate pair nor in a blank or a dot (Windows drops those at the end).
+CKString CutName(const CKString& name, uint32_t count)
+{
+    if (name.GetLength() <= count)
+        return name;
+    while (count > 0) {
+        const char16_t last = name[count - 1];
+        if (last != u' ' && last != u'.' && (last < 0xD800 || last > 0xDBFF))
+            break;
+        --count;
+    }
+    CKString cut(name);
+    cut.Resize(count, 0);
+    return cut;
+}
+
+// Names target as the file a named stream goes to. A name too long for one
+// component is shortened, with room left for a counter: the longer of the
+// file's and the stream's name gives way, both when both are long. True when
+// the name was shortened (the stem may be cut then).
+bool SetStreamFileName(sRecoverTarget& target, const CKString& streamName)
+{
+    // A stream name from the disk is one name component, never a path.
+    CKString name = SafeRecoveryName(streamName);
+    const uint32_t fileUnits = target.stem.GetLength() + target.extension.GetLength();
+    const uint32_t streamUnits = name.GetLength();
+    const bool tooLong = fileUnits + kStreamMarkUnits + streamUnits > kMaxComponent;
+    if (tooLong) {
+        const uint32_t room = kMaxComponent - kCounterUnits - kStreamMarkUnits;
+        const uint32_t half = room / 2;
+        uint32_t fileRoom = half;
+        if (streamUnits < half)
+            fileRoom = room - streamUnits;
+        else if (fileUnits < half)
+            fileRoom = fileUnits;
+        name = CutName(name, room - fileRoom);
+        if (fileUnits > fileRoom) {
+            // The stem gives way first; an extension filling all the room
+            // leaves it one unit.
+            target.extension = CutName(target.extension, fileRoom - 1);
+            target.stem = CutName(target.stem, fileRoom - target.extension.GetLength());
+        }
+    }
+    target.extension = target.extension + kStreamMark + name;
+    return tooLong;
 }
 
 } // namespace
@@ -127,15 +183,19 @@
     RecoverStreamsToFiles(target, stream, singleItem, job);
 }
 
+// A shortened name is that of one stream file only: the target has its own
+// stem and extension back afterwards.
 void CKEntryNTFS::RecoverStreamsToFiles(sRecoverTarget& target, int32_t stream, bool singleItem, sRecoveryJob& job)
 {
     const uint32_t count = GetStreamCount();
     if (stream >= 0) {
         if (stream > 0) {
-            const CKString extension = target.extension;
-            // A stream name from the disk is one name component, never a path.
-            target.extension = extension + u"!..!" + SafeRecoveryName(GetStreamName(static_cast<uint32_t>(stream)));
+            const CKString stem = target.stem, extension = target.extension;
+            const bool shortened = SetStreamFileName(target, GetStreamName(static_cast<uint32_t>(stream)));
             RecoverFileData(target, singleItem, static_cast<uint32_t>(stream), job, kChunk);
+            // A counter stays in the stem, a cut does not.
+            if (shortened)
+                target.stem = stem;
             target.extension = extension;
         } else {
             RecoverFileData(target, singleItem, 0, job, kChunk);
@@ -145,7 +205,7 @@
     RecoverFileData(target, singleItem, 0, job, kChunk);
     for (uint32_t k = 1; k < count && !(job.result & RecoverResult::Stopped); ++k) {
         const CKString stem = target.stem, extension = target.extension;
-        target.extension = extension + u"!..!" + SafeRecoveryName(GetStreamName(k));
+        SetStreamFileName(target, GetStreamName(k));
         RecoverFileData(target, singleItem, k, job, kChunk);
         target.stem = stem;
         target.extension = extension;
